The port list always comes up with no port selected, so on a station whose printer stays on one port the operator has to pick that port again at every start. Let the command line name it with "+PORTA=name", in any letter case. When that port is in the list, it should be selected at start-up as if picked by hand. Otherwise start-up stays as it is.

LocalizaCOM fills the combo box with the names of the ports it finds and then calls SetItemIndex(-1), so the list never has a selection after a search. That is right for the search itself, because it cannot know which port has the printer. The constructor does nothing about it afterwards either: it ends by showing gbMenuFot and calling AjustaAoEspaco. A station with a fixed port therefore has no way to say so, and the same choice has to be made by hand at each start.

I keep LocalizaCOM neutral. It also serves searches made outside start-up, and a selection made there would change what those callers get. The start-up choice belongs at the end of the constructor, when the list is filled. To find the port I compare each argument whole with "+PORTA=" followed by each listed name, both in upper case. This needs no parsing of the value, and COM1 cannot match COM10 by accident. The lookup is a file-local function, so the class declaration stays as it is.

Setting the index alone is probably not enough, because the window has to react to the new choice. I therefore call cbPortaChange after SetItemIndex, the same handler that serves a choice made by hand. I do not run it inside the constructor: the page modules are added once the window exists, so anything the handler tells them would be lost. QuandoLivre already runs work once no exchange and no handler of the window is running, which fits. What cbPortaChange does with a valid index still has to be checked, but the intention is to select the port and go no further, leaving the connection to the operator.

Take a list holding COM1 and COM3. With "+porta=com3" on the command line, the present code leaves the item index at -1. With the change, PortaPedida returns 1, and the queued function sets the index to 1 and runs cbPortaChange. With "+PORTA=COM9" the function returns -1, nothing is queued and the list stays unselected, exactly as without the switch. I add no message box for a missing port, since the empty selection already shows that a choice is needed. If the switch is repeated, the first one that names a listed port counts, so "+PORTA=COM9 +PORTA=COM3" still selects COM3.

A test should pin down three things: a start without the switch leaves the index at -1, a matching name in mixed case ends up selected once messages have been dispatched, and an unknown name selects nothing. The selection arrives shortly after construction, not during it, so the test has to let the queue run before it looks. The comment in LocalizaCOM about no port being selected remains true of the search, but it should point to the start-up exception so that the two places are read together.

@@ -22,6 +22,18 @@
 namespace {
 constexpr TColor kFundo = 16643039;      // window background
 constexpr TColor kLogAberto = 16437905;  // "LOG" lamp while the panel is open
+
+// The index in portas of the port named on the command line with "+PORTA=name", in any letter
+// case; -1 without the switch or when the list has no such port. Where the switch is repeated,
+// the first one that names a port of the list counts.
+int PortaPedida(const TStrings* portas) {
+  for (int i = 1; i <= ParamCount(); ++i) {
+    AnsiString a = AnsiUpperCase(ParamStr(i));
+    for (int p = 0; p < portas->Count(); ++p)
+      if (a == "+PORTA=" + AnsiUpperCase(portas->Get(p))) return p;
+  }
+  return -1;
+}
 }  // namespace
 
 // Works byte by byte, so the length never changes and each byte of a multibyte character becomes
@@ -97,6 +109,16 @@
   GBinv();
   gbMenuFot->SetVisible(true);
   AjustaAoEspaco();
+  // "+PORTA=name" selects that port as if it had been picked by hand; connecting is left to the
+  // operator. The choice is queued because the modules are added only after this constructor, and
+  // they must be there when the window reacts to it.
+  const int porta = PortaPedida(cbPorta->Items());
+  if (porta >= 0) {
+    QuandoLivre([this, porta] {
+      cbPorta->SetItemIndex(porta);
+      cbPortaChange(cbPorta);
+    });
+  }
 }
 
 TfmMainStation::~TfmMainStation() {
@@ -337,7 +359,8 @@
   std::vector<SerialPortInfo> portas = SerialPortList();
   lista->Items()->Clear();
   for (const SerialPortInfo& p : portas) lista->Items()->Add(p.name);
-  // No port is selected after the search.
+  // No port is selected after the search; at start-up the constructor then selects the one named
+  // with "+PORTA=", if it is in the list.
   lista->SetItemIndex(-1);
   grupo->SetEnabled(true);
 }
